Several playback tests claim to cover pictures but would still pass with none on display. After a restart, the wait for an early picture accepts -1, the time given when there is no picture. The mid-play pause check can compare -1 with -1, and the check after a second, ignored seek has no lower bound. The tests that play to the end with sound, play without a sound device, or open a second file never look at the picture that matters. These tests should fail when the expected picture is missing, with every existing check kept.

The weakness is in how these tests read GetCurrentFrame. It returns a bitmap and writes that picture's time to pts, and when there is no picture the bitmap is empty and the time is -1. Several conditions look only at the time, and only at its upper side, so -1 counts as a very early picture. Other places watch the reported position and never ask whether anything was drawn.

The clearest case is the wait after Seek(4, false, 0). Its lambda calls GetCurrentFrame(pts), drops the returned bitmap and returns pts < 500000. Suppose the seek leaves the player with no picture: pts becomes -1, -1 < 500000 is true, and the wait ends at once as a success. With the new condition the same answer gives an empty bitmap, so the wait goes on and fails after 3000 ms, reporting picture time -1.

A real restart still passes. If the first picture read has time 40000, the present condition is true, and so is the new one, because the bitmap is not empty and 40000 lies between 0 and 499999. I use 499999 as the upper bound because the helper's bounds are inclusive and the present comparison is strict. The set of accepted real picture times from zero upwards therefore stays the same.

I could write pts >= 0 && pts < 500000 in that one lambda and stop there. That relies on -1 as a marker, while the bitmap itself says directly whether there is a picture. The same question also comes up in several tests, each with its own time window. So I prefer one fixture member, PumpUntilPicture, which checks Empty() and both bounds from a single call to GetCurrentFrame. It belongs in PlaybackTest, because the shared support header should not have to change for this.

The helper takes pts by reference and leaves the last time read in it. The failure messages depend on that: they stream pts after the wait has finished, so they show where the picture time ended up. The default timeout is 3000 ms, which is what the replaced waits use. The checks made just after psEnd pass 1000 ms, the same allowance that the neighbouring position checks have.

The restart test has a second gap, which is what was on display before the seek. If an early picture were still there, an early picture afterwards would prove nothing. I therefore wait for a picture between 850000 and 1100000 before seeking, since the clip is 1.0 s long. After the second psEnd I ask for the same window again, because psEnd alone says that playing ended, not that pictures followed.

In the test that ignores a second seek, the wait already requires 300000 to 500000, so -1 cannot satisfy it. The weak line is the later EXPECT_LT(pts, 1000000), read again after PumpFor(300). A picture lost in those 300 ms gives -1 and passes as proof that the second target was never sought. A lower bound of 300000 closes this, and 400000 passes both checks. I also move that wait onto the helper, so the two seek tests judge a picture in the same way.

I considered demanding that the picture time after those 300 ms equal the earlier one exactly. The player is probably still paused there, so equality should hold, but this test is about which target was served. The lower bound says just that and does not add a second subject to the test. The existing upper bound of 1000000 stays as it is.

The pause test compares pictureLater with pictureAt when c.pauseFrom is above zero. If neither reading found a picture, both are -1 and the equality holds without showing anything. Requiring pictureAt to be at least 0 makes the comparison mean something. It goes inside the same if, because the comment there already says that the first picture may still be on its way when the pause comes at once.

Two tests judge the end of playing by LastPosition alone. Where sound plays, positions probably come from the audio clock, so they can reach 1950000 with the picture frozen at the start. I add a wait for a picture between 1800000 and 2100000; a picture stuck at 0 passes today and fails then. In the test without a sound device, the picture is the whole point, so I ask for one between 850000 and 1100000 and check that it is 320 by 240. The lower bounds leave room for several pictures at 25 fps, so they do not depend on the very last one.

In the test that opens a second file, a position above 200000 shows that the first file is playing, not that it has drawn anything. A later check that no picture is left over would also hold for a player that never drew one. I therefore require a picture of the first file, 320 wide, before the second Open. Reading it also makes the player convert a picture first, so a leftover converted bitmap would now be noticed. The header documents GetCurrentFrame as empty without video, so the later check should still hold. I name the variable videoPts because the test probably declares pts further down.

All of this changes test expectations only, and no present check is removed or relaxed. The remaining risk is timing on a slow machine, which is why the new picture waits pump for up to a second or more instead of sampling once. The two plain bounds on pictureAt and pts read values the tests already take, so they add no waiting. No new header is needed, since Bitmap24 and TFFPlayer already reach this code through the test support header.

@@ -12,7 +12,21 @@
 
 // Each test makes its clips in the fixture's scratch directory, and waits with PumpUntil or
 // PumpFor while the player's events come in.
-class PlaybackTest : public PlayerFixture {};
+class PlaybackTest : public PlayerFixture {
+protected:
+    // Waits until a picture with a time from lowUs to highUs, both included, is on display. With
+    // no picture the time reads -1, which an upper bound alone would accept, so the bitmap must
+    // not be empty either. pts is left at the last time read, for the failure message.
+    bool PumpUntilPicture(TFFPlayer& player, int64_t lowUs, int64_t highUs, int64_t& pts, int timeoutMs = 3000)
+    {
+        return PumpUntil(
+            [&] {
+                const Bitmap24* frame = player.GetCurrentFrame(pts);
+                return !frame->Empty() && pts >= lowUs && pts <= highUs;
+            },
+            timeoutMs);
+    }
+};
 
 TEST_F(PlaybackTest, OpenPausedShowsTheFirstPictureThenPlaysToTheEnd)
 {
@@ -65,6 +79,9 @@
     // 2.0 s clip, with 2.1 s as the upper bound.
     EXPECT_TRUE(PumpUntil([&] { return events.LastPosition() >= 1950000; }, 1000)) << events.LastPosition();
     EXPECT_LE(events.LastPosition(), 2100000);
+    // The position can run on with the sound alone, so the picture on display must be one from the
+    // end of the clip as well.
+    EXPECT_TRUE(PumpUntilPicture(player, 1800000, 2100000, pts, 1000)) << "picture time " << pts;
 
     player.Close(true);
     // Close(true) waits for the player's threads, posts psStop and clears the current picture.
@@ -178,6 +195,13 @@
     ASSERT_TRUE(PumpUntil([&] { return events.Saw(psEnd); }, 6000));
     // the last picture may still be on its way when the input has drained
     EXPECT_TRUE(PumpUntil([&] { return events.LastPosition() >= 950000; }, 1000)) << events.LastPosition();
+    // A position does not prove a picture: without sound, one from the end of the 1.0 s clip must
+    // be on display, in the clip's size.
+    int64_t pts = 0;
+    EXPECT_TRUE(PumpUntilPicture(player, 850000, 1100000, pts, 1000)) << "picture time " << pts;
+    const Bitmap24* last = player.GetCurrentFrame();
+    EXPECT_EQ(last->Width(), 320);
+    EXPECT_EQ(last->Height(), 240);
     player.Close(true);
 }
 
@@ -241,6 +265,11 @@
     events.Attach(player);
     ASSERT_TRUE(player.Open(video, 0, false)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player.CurrentPosition() > 200000; }));
+    // A picture of the first file must be on display by now; otherwise the check below that none
+    // is left would also hold for a player that never drew one.
+    int64_t videoPts = 0;
+    ASSERT_TRUE(PumpUntilPicture(player, 0, 2000000, videoPts)) << "picture time " << videoPts;
+    EXPECT_EQ(player.GetCurrentFrame()->Width(), 320);
     // The second Open comes while the video is still playing, 200 ms in.
     ASSERT_TRUE(player.Open(tone, 0, false)) << player.LastErrMsg();
     EXPECT_EQ(events.Count(psStop), 1) << "the first file was closed before the second opened";
@@ -293,6 +322,7 @@
         player.GetCurrentFrame(pictureLater);
         if (c.pauseFrom > 0) {
             // paused at once, the first picture may still be on its way
+            EXPECT_GE(pictureAt, 0) << "a picture is on display in mid-play";
             EXPECT_EQ(pictureLater, pictureAt) << "no waiting picture is shown while paused";
         }
         player.TogglePause();
@@ -391,17 +421,15 @@
     events.Attach(player);
     ASSERT_TRUE(player.Open(clip, 0, false)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return events.Saw(psEnd); }, 6000));
+    // A picture from the end is on display before the seek, so an early one after it is new.
+    int64_t pts = 0;
+    ASSERT_TRUE(PumpUntilPicture(player, 850000, 1100000, pts, 1000)) << "picture time " << pts;
     // A seek to 0 after the end must bring back a picture under 0.5 s.
     player.Seek(4, false, 0);
-    int64_t pts = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            player.GetCurrentFrame(pts);
-            return pts < 500000;
-        },
-        3000))
-        << "picture time " << pts;
+    ASSERT_TRUE(PumpUntilPicture(player, 0, 499999, pts)) << "picture time " << pts;
     ASSERT_TRUE(PumpUntil([&] { return events.Count(psEnd) >= 2; }, 6000)) << "it plays to the end again";
+    // The pictures must have reached the end again too.
+    EXPECT_TRUE(PumpUntilPicture(player, 850000, 1100000, pts, 1000)) << "picture time " << pts;
     player.Close(true);
 }
 
@@ -418,16 +446,12 @@
     player.Seek(0, false, 1600000);
     // The first target, 0.4 s, is served: a picture between 0.3 s and 0.5 s.
     int64_t pts = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            player.GetCurrentFrame(pts);
-            return pts >= 300000 && pts <= 500000;
-        },
-        3000))
-        << "picture time " << pts;
+    ASSERT_TRUE(PumpUntilPicture(player, 300000, 500000, pts)) << "picture time " << pts;
     // 300 ms more gives a picture near 1.6 s time to show, had the second seek been served.
     PumpFor(300);
     player.GetCurrentFrame(pts);
+    // With no picture the time would be -1, which the upper bound alone would let through.
+    EXPECT_GE(pts, 300000) << "a picture from the first target on is still on display";
     EXPECT_LT(pts, 1000000) << "the second target was never sought";
     player.Close(true);
 }
